Two landing checks describe the same behaviour, a shut door that the first click only opens, and each spells it out differently. The bathroom door check does not look for a scene change under way, and the bedroom door check does not look at the current scene. The bedroom case also sits in a table of doors that lead somewhere, so the table needs an empty target and the loop a special branch. State the shared expectation once, hold both doors to all of it, and let the table contain just clicks that lead to a scene. Keep every existing check.

The bathroom step clicks `bathroom_link` and expects frame 2, the sound `generic_door_open_small` and `scene::Landing` as the current scene. The upper landing's door test does nearly the same for the bedroom door at frame 1: it expects no scene change, a stored frame one higher and the same sound. Both describe a door that the first click only opens, but the shared part is written twice and the two versions have drifted apart.

The drift matters because the two ways of saying that the player stays put are not equivalent. `currentScene()` names the scene that is current now, which can probably still be the old one while a fade has just begun. `sceneChanging()` reports a change under way, but does not say which scene is current. The bathroom step uses the first and the bedroom case uses the second, so each door is held to only half of the claim.

The bedroom case also distorts the table it lives in. `Case::target` may be null only because of the row `{"FS_bedroomDoor", 1, ...}`, and the loop pays for that with an `if (!c.target)` block that ends in `continue`. A reader has to work out that one row runs different assertions from the others. With that row taken out, `target` is always a scene name, and the loop body is a single straight sequence.

I put the shared expectation in a helper, `expectFirstClickOnlyOpens`, in the file's anonymous namespace. It remembers the current scene, clicks the hotspot, and then checks the sound, the unchanged scene and the absence of a change under way. I could add an expected-scene column and more flags to `Case` instead, but that would make the table more conditional, and the bathroom step would still need its own copy. The helper stays in this file because both doors are on the landings.

I leave the frame checks with the callers. The bathroom step reads the frame that the clip shows, while the bedroom case reads the stored progress frame. Merging them would assert that the bedroom clip shows frame 2 right after the click, and that the bathroom frame is stored at that same moment. Both are probably true, but the present assertions do not establish them. The two additions that I do make are safer: the bedroom case already requires that no change is under way, and the comment in the bathroom step says that only the second click requests the bathroom.

For the bedroom door at frame 1, the present loop seeds 1, enters `scene::Landing2`, expects the clip on frame 1, clicks, takes the null branch and expects a stored frame of 1 + 1, which is 2. The new code does the same seeding, arrival and click before the loop, and it expects 2 directly. For `key::childBedDoor` at frame 1, the null condition is false today, so the test expects `scene::ChildBedlock` and a stored frame of 1. The new loop reaches those same two expectations without a condition in between.

Order deserves some care. The shut bedroom door has to come before the loop, as its row comes first today, because `played` searches the sounds recorded so far, and an earlier click could otherwise satisfy the check. The row for the bedroom door at frame 2 stays in the table and is still seeded, so arriving at an already open door remains covered separately from opening it. No null target may remain, because the loop now compares `requestedScene()` with `c.target` unconditionally.

The helper uses only `EXPECT_` macros, so a failure in it does not cut the calling step short, just as with the assertions it replaces. Failures will point at a line inside the helper, but the door test calls it only once, so the test name is enough to tell which door is meant. These tests are themselves the check on the change: the bathroom and bedroom doors must both open with the sound, keep the current scene and start no change, while the clicks left in the table must still request their targets and leave the stored frames alone.

@@ -26,6 +26,16 @@
 // scene is not a Location.
 std::shared_ptr<kit::Location> currentLocation() {
     return CG::scenes ? std::dynamic_pointer_cast<kit::Location>(CG::scenes->m_CurrentScene) : nullptr;
+}
+
+// Clicks the hotspot of a shut door: it opens with its sound, and the player stays in the scene
+// with no change under way. The frame the door takes is left to the caller.
+void expectFirstClickOnlyOpens(GameHarness& game, const std::string& hotspot) {
+    const std::string sceneBefore = game.currentScene();
+    game.click(hotspot);
+    EXPECT_TRUE(played(game, "generic_door_open_small"));
+    EXPECT_EQ(game.currentScene(), sceneBefore) << "the first click only opens it";
+    EXPECT_FALSE(game.sceneChanging()) << "the first click only opens it";
 }
 
 // The landings played in order from the lobby. The power step seeds key::landingAccess to 2
@@ -144,10 +154,8 @@
              // The first click opens the door to frame 2, plays the sound and stays on the
              // landing. The second click requests the bathroom. The stored frame 2 shows the door
              // open on later visits.
-             game.click(std::string(kBathroomDoor) + "/bathroom_link");
+             expectFirstClickOnlyOpens(game, std::string(kBathroomDoor) + "/bathroom_link");
              EXPECT_EQ(movieClip(game, kBathroomDoor)->currentFrame(), 2);
-             EXPECT_TRUE(played(game, "generic_door_open_small"));
-             EXPECT_EQ(game.currentScene(), scene::Landing) << "the first click only opens it";
              game.click(std::string(kBathroomDoor) + "/bathroom_link");
              EXPECT_EQ(game.requestedScene(), scene::Bathroom);
              game.settleSceneChange();
@@ -223,14 +231,12 @@
         const char* key;
         int frame;
         const char* hotspot;
-        const char* target; // none: the click only opens the door
+        const char* target;
     };
-    // Bedroom door at frame 1: the click only opens it, moving progress from 1 to 2 with a sound
-    // and no scene change. Every other row must request its target and leave the frame unchanged.
-    // The child's door leads to its lock at 1 and to the bedroom at 2; the clock leads to Clock at
-    // both frames.
+    // Every row must request its target and leave the frame unchanged. The bedroom door leads in
+    // once it is open, at 2. The child's door leads to its lock at 1 and to the bedroom at 2; the
+    // clock leads to Clock at both frames.
     const Case cases[] = {
-        {"FS_bedroomDoor", 1, "scene/FS_bedroomDoor/bedroom_link", nullptr},
         {"FS_bedroomDoor", 2, "scene/FS_bedroomDoor/bedroom_link", scene::MainBedroom},
         {key::childBedDoor, 1, "scene/FS_childBedDoor/door_link", scene::ChildBedlock},
         {key::childBedDoor, 2, "scene/FS_childBedDoor/door_link", scene::ChildBedroom},
@@ -239,6 +245,13 @@
     };
     GameHarness game;
     ASSERT_TRUE(game.boot());
+    // The shut bedroom door leads nowhere yet: the click moves its progress from 1 to 2. This comes
+    // before the rows, so that the sound heard is this door's.
+    game.seedFrame("FS_bedroomDoor", 1);
+    ASSERT_TRUE(game.gotoScene(scene::Landing2));
+    EXPECT_EQ(movieClip(game, "scene/FS_bedroomDoor")->currentFrame(), 1);
+    expectFirstClickOnlyOpens(game, "scene/FS_bedroomDoor/bedroom_link");
+    EXPECT_EQ(game.progressFrame("FS_bedroomDoor"), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.frame));
         // Seeds the frame before entering, so the door clip shows that frame on arrival, as the
@@ -247,12 +260,6 @@
         ASSERT_TRUE(game.gotoScene(scene::Landing2));
         EXPECT_EQ(movieClip(game, std::string("scene/") + c.key)->currentFrame(), c.frame);
         game.click(c.hotspot);
-        if (!c.target) {
-            EXPECT_FALSE(game.sceneChanging());
-            EXPECT_EQ(game.progressFrame(c.key), c.frame + 1);
-            EXPECT_TRUE(played(game, "generic_door_open_small"));
-            continue;
-        }
         EXPECT_EQ(game.requestedScene(), c.target);
         EXPECT_EQ(game.progressFrame(c.key), c.frame) << "walking through changes nothing";
         game.settleSceneChange();
